The array form of Set is checked on a large mesh, single-threaded and on a team, only for bad corner indices. When such a build is refused, the test moves on without checking that the mesh is empty. Per-node lookups for normals, UVWs and colours get no large-mesh check in both modes, although a bad entry could sit in any thread's share.

Please cover bad lookup entries at scattered positions in each of those three groups, in both threading modes, along with valid lookups. Refused large builds should be confirmed empty, including node UVWs and colours.

The large-mesh corner test builds the same arguments twice, into `one` and `team`, and expects the same code from both: 138 when a corner is bad, 0 otherwise. If `want` is not 0 it simply continues, so the only thing it learns about a refused build is its return code. A build that returns 138 but leaves a half-filled `vertPos` or `polyVInd` behind would pass. That matters most in the team case, where several threads may already have written their shares when one of them meets the bad value.

The second gap is lookups. A node group can carry an index array that says which data entry each corner reads, and those indices have to be range-checked just like corner indices. The refusal test works on seven nodes, as its comment about seven xyz nodes says, which is too few to split sensibly across threads. The scan for a bad lookup probably has a threaded path of its own, so the results for corners say little about it.

I put the lookup cases in a separate test and leave the corner test's loop alone. The corner test varies the polygon form, which has nothing to do with lookups, and crossing forms with groups would multiply builds without asking anything new. The new test uses form 19 throughout, with 3000 triangles and therefore 9000 nodes, over the six vertices in `kPos`. The triangles alternate between (0 1 2) and (3 4 5), so every vertex is used. `SmallTeamGrain` keeps the per-thread minimum low enough for a mesh of this size to use a team.

The bad values mirror the corner cases: one past the last entry at node 0, -1 at the last node, a value further over range at node 4711, and the smallest int at node 1. Together they cover both ends of the array, a place well inside it, and both directions out of range. The smallest int is there because a check that does arithmetic before comparing could wrap. For each group in turn, only that group gets the damaged lookup while the other two keep the good one, so a refusal can only come from the group under test.

Take node 0 of the normals with a lookup value of 9000. The valid entries are 0 to 8999, so I expect code 7 in both modes, followed by an empty mesh. I expect 7 and not 138 because a lookup is an argument of its own and not a polygon corner; the small refusal cases should already state that code, and I still have to confirm it against them. On the corner side, form 16 with corner 0 set to 1000 gives 138 in both modes today and then skips on. It will still give 138, but both meshes must now also be empty.

The valid case has to prove that the right entries are read, not just that code 0 comes back. The lookup is reversed, and `vals[i]` is simply `i`. Node 0 therefore reads entry 8999: its normal and UVW x must be 26997, and its red, with four channels per entry, must be 35996. Floats hold all these integers exactly, so plain comparison is safe. I count mismatches and assert on the total, because thousands of failure lines from one broken lookup would help nobody.

`ExpectEmpty` needs to grow as well. It looks at `nodeNrm` but not at `nodeUvw` or `nodeCol`, so a refusal caused by a colour lookup could leave UVWs behind unseen. Adding the two pointers there strengthens every test that calls the helper, and its comment has to name node arrays in general. I expect these checks to hold, since a refusal that clears normals probably clears the whole mesh.

No library behaviour changes. The comment at the top of the file should mention the large-mesh searches, since they are now a subject of their own.

@@ -1,5 +1,7 @@
 // The array form of Set: element types, the four polygon descriptions,
 // per-node and per-vertex groups, lookups, user chunks and every refusal.
+// Bad corners and bad lookups are also sought in large meshes, by one thread
+// and by a team.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +64,7 @@
     return out;
 }
 
-// After a refusal, these checks show that no positions, counts, corner indices or node normals are
+// After a refusal, these checks show that no positions, counts, corner indices or node arrays are
 // left behind.
 void ExpectEmpty(const KSVGeometry& g)
 {
@@ -71,6 +73,8 @@
     EXPECT_EQ(0, g.numPoly);
     EXPECT_EQ(nullptr, g.polyVInd);
     EXPECT_EQ(nullptr, g.nodeNrm);
+    EXPECT_EQ(nullptr, g.nodeUvw);
+    EXPECT_EQ(nullptr, g.nodeCol);
 }
 
 TEST(SetFromArrays, PolygonFormsDescribeTheSameMesh)
@@ -316,12 +320,70 @@
             const int want = bad.at >= 0 ? 138 : 0;
             EXPECT_EQ(want, SetFrom(one, a)) << "form " << form << ", corner " << bad.at;
             EXPECT_EQ(want, SetFrom(team, a)) << "form " << form << ", corner " << bad.at;
-            // A refused build leaves nothing to compare.
-            if (want != 0) continue;
+            // A refused build leaves nothing to compare, whichever way it ran.
+            if (want != 0) {
+                ExpectEmpty(one);
+                ExpectEmpty(team);
+                continue;
+            }
             ASSERT_EQ(one.numVert, team.numVert);
             ASSERT_EQ(one.GetNumNodes(), team.GetNumNodes());
             EXPECT_EQ(0, std::memcmp(one.vertPos, team.vertPos, sizeof(KSVVector3f) * size_t(one.numVert)));
             EXPECT_EQ(0, std::memcmp(one.polyVInd, team.polyVInd, sizeof(int) * size_t(one.GetNumNodes())));
+        }
+    }
+}
+
+// A lookup naming no entry anywhere among many, in each node group, is found
+// by the team as by one thread; without one both read the entries named.
+TEST(SetFromArrays, TeamFindsABadLookupAnywhere)
+{
+    const ksvtest::SmallTeamGrain grain;
+    const int numTris = 3000, numNodes = 3 * numTris;
+    std::vector<int> tris(numNodes), lookup(numNodes);
+    for (int k = 0; k < numNodes; ++k) {
+        tris[size_t(k)] = k % 6;  // (0 1 2) and (3 4 5) in turn
+        lookup[size_t(k)] = numNodes - 1 - k;
+    }
+    // Entry e starts at 3 * e when read as a vector and at 4 * e when read as a colour.
+    std::vector<float> vals(4 * numNodes);
+    for (int i = 0; i < 4 * numNodes; ++i) vals[size_t(i)] = float(i);
+    struct Bad
+    {
+        int at, value;
+    };
+    const Bad cases[] = {{-1, 0}, {0, numNodes}, {numNodes - 1, -1}, {4711, numNodes + 5}, {1, -2147483647 - 1}};
+    for (const int group : {0, 1, 2}) {  // normals, UVWs, colours
+        for (const Bad& bad : cases) {
+            std::vector<int> edited = lookup;
+            if (bad.at >= 0) edited[size_t(bad.at)] = bad.value;
+            SetArgs a;
+            a.pos = kPos;
+            a.numVert = 6;
+            a.polyFirst = tris.data();
+            a.numPoly = numTris;
+            a.polyForm = 19;
+            a.nodeNrm = {vals.data(), group == 0 ? edited.data() : lookup.data(), numNodes, 0};
+            a.nodeUvw = {vals.data(), group == 1 ? edited.data() : lookup.data(), numNodes, 0};
+            a.nodeCol = {vals.data(), group == 2 ? edited.data() : lookup.data(), numNodes, 2};
+            const int want = bad.at >= 0 ? 7 : 0;
+            for (const ksv_enum_threading mode : {ksv_threadingSingle, ksv_threadingMulti}) {
+                KSVGeometry g;
+                g.threading = mode;
+                EXPECT_EQ(want, SetFrom(g, a)) << "group " << group << ", node " << bad.at << ", mode " << mode;
+                if (want != 0) {
+                    ExpectEmpty(g);
+                    continue;
+                }
+                ASSERT_EQ(numNodes, g.GetNumNodes());
+                int wrong = 0;
+                for (int k = 0; k < numNodes; ++k) {
+                    const size_t e = size_t(lookup[size_t(k)]);
+                    if (g.nodeNrm[k].x != vals[3 * e] || g.nodeUvw[k].x != vals[3 * e] || g.nodeCol[k].r != vals[4 * e])
+                        ++wrong;
+                }
+                EXPECT_EQ(0, wrong) << "mode " << mode;
+            }
         }
     }
 }
